The resource tests check damage almost entirely on the big executable that carries icons. A file holding nothing but a resource section is used just to test wrongly sized contents. Several rules of the documented format therefore have no direct test: longer headers and index entries, names that overlap or lie inside the index, and two resources sharing a type and name.

Please test such stand-alone resource files properly: read back in full, refused when damaged or cut short behind the header, and safe under random damage. The damage checks should also show that a failed open empties an object that already held resources.

The damage test starts from the carrier, an executable with its resource section behind the ELF image. It opens the untouched bytes once in an object of their own, then gives each damaged copy to a fresh BResources. That shows damaged bytes are refused, but it leaves two gaps: what happens to an object that already holds something, and how the reader treats a section that is the whole file.

The second gap matters because the format allows a file made of resources alone, with the section at offset 0. The test of wrongly sized contents does write such a file, but it calls EncodeResourceSection on a few deliberately poor entries and then looks at what the BAppFileInfo getters say. It is about contents, so I want a section whose contents are sound and whose structure is under test.

The carrier is also an awkward place to test structure. Its "ICON:48" resource alone takes 48 * 48 * 4, or 9216 bytes, while an index entry takes 24. A random position in that section lands mostly in pixels, where any value is acceptable. A small section reverses the proportion, and its entries can be chosen so that a damage breaks one particular rule.

I choose four entries. 'MIMS' 1 is named "first", 'MIMS' -7 and 'MIMS' 3 have no name, and 'DATA' 4 is named "first" again. The format forbids two entries of one type from sharing a non-empty name, so the two unnamed ones and the two called "first" are both legal. The data is 3, 4, 1 and 9 bytes long. The header takes 32 bytes and the index 4 * 24 = 96, so the first 128 bytes are structure and the names and data behind them are short.

The reading test writes the section to a scratch file and opens it by path, because a resource file is normally met on disk. It compares type, id, name, size and bytes with the entries that went in. A second version of the same section has 8 unknown bytes behind the header and behind each entry. The format comment calls for exactly this tolerance: the header size is at least 32, the entry size is at least 24, and readers skip bytes they do not know.

Building that wide version needs care with offsets. There are five insertions of 8 bytes, so names and data move 40 bytes, and every name offset and data offset has to grow by that amount. The header size and index offset become 40, the entry size becomes 32, and the section size becomes the new length. I insert from the back, so a position computed for the plain section is still right when its turn comes. Because 40 is a multiple of 8, the data blocks stay aligned.

For the damages I prefer cases where the rest of the section stays plausible. Moving the first name to offset 32 puts it on the first index entry. With a name size of 5, its terminator would be read at offset 37, the second byte of the id 1, which is zero. A reader that checked just the terminator would accept it, so the rule that names lie after the index has to catch it.

Two other cases work in the same way. Pointing the last entry's name at the first entry's name gives it the same text, with its zero, under a different type, so the overlap is the only fault. Changing the last entry's type from 'DATA' to 'MIMS' makes it share type and name with the first while its id stays 4, so the id rule does not hide the name rule. An entry size of zero makes all four entries the same one, and that has to fail as well.

For files cut short I use every length from the end of the header up to one byte less than the whole. Each of them disagrees with the section size field, so B_BAD_DATA follows from the format. I stop at the header because the documentation does not settle the answer for a file of a few bytes: it could be reported as damaged or as no resource file at all. For the same reason I leave the magic alone, since without it the file is not a resource file and the error changes.

The carrier's damage table and the new one need the same loop, so I put Damage and that loop in the anonymous namespace as ExpectBadData. A copy in each test would be simpler today, but the two would drift apart. The table becomes a std::vector so that one function accepts both. Its lambdas still refer to locals of the test, which is safe because the table is used before the test ends.

The loop is also where the reuse gap closes. At present the "huge name size" case goes straight into a new object, so a count of 0 afterwards could simply mean that nothing was ever stored. In the new loop the object first opens the good bytes and must have 'MIMS' 1, and then opens the damaged bytes. The result must be B_BAD_DATA, InitCheck must agree, the count must be 0 and 'MIMS' 1 must be gone. Resources.h promises that an object is empty after a failure, so this is the contract and not an accident of the implementation. The separate opening of the good carrier bytes is covered by this, since it now happens before each damage.

The random test draws positions from offset 4 onwards and allows B_OK or B_BAD_DATA. Whatever is accepted is read to its last byte. One case needs thought: a changed byte can turn a small data size into 0, which may well be a valid section, and BResources does not promise a pointer for an empty resource. I therefore require a pointer just when the size is not zero. The test also expects at least one round of each outcome, so it cannot pass by always taking the same path.

Writing bytes to a file is spelled out with the same reinterpret_cast in three tests, and the reading test would make a fourth. A small WriteBytes takes over all of them. The stream is still a temporary that closes before the function returns, so rescompile and BResources find a complete file.

No existing expectation gets weaker. The carrier's damages keep their results and gain the InitCheck and reuse checks. Everything stays within the test code and the functions the resource headers declare, so the library itself does not change. What the new cases pin down is the format as its header describes it: a future reader that insists on entries of exactly 24 bytes, or that forgets to compare names for overlap, would fail here with the size of the section or the name of the case in the trace.

@@ -27,9 +27,10 @@
 namespace {
 
 // Opens one executable that carries resources and checks what BResources and BAppFileInfo report
-// against a fixed table, then feeds them damaged copies, files without resources and a hand-made
-// section. The damage tests load the whole file into memory, locate its section with SectionStart,
-// alter bytes with Put32 and reopen the result with Open. Other tests run external programs: the
+// against a fixed table, then feeds them damaged copies, files without resources and sections made
+// here with EncodeResourceSection, which stand alone at the start of their file. The damage tests
+// take the whole file in memory, alter bytes with Put32 and reopen the result with Open; those on
+// the carrier locate its section with SectionStart. Other tests run external programs: the
 // carrier itself, and rescompile on scratch copies. Tests write to their own copies and scratch
 // files, so the carrier stays unchanged for the next test.
 const std::string kCarrier = WHIRLIGRAM_BINARY_DIR "/tests/resource_carrier";
@@ -46,6 +47,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at path. The stream is a temporary, closed at the end of the statement, so the
+// file is complete before anything else opens it.
+void WriteBytes(const std::string& path, const std::vector<uint8>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Lets FindResourceSection read the bytes in memory through a callback, and returns the offset in
@@ -112,6 +121,42 @@
     { "ICON:48", 'ARGB', 48, 48 * 48 * 4 },
 };
 constexpr int32 kCarriedCount = int32(std::size(kCarried));
+
+// The resources of a small section made by hand, in which the header and the index take most of the
+// bytes. Two entries of one type may both have no name, and one name may occur under two types.
+const std::vector<platform::ResourceEntry> kHandMade = {
+    { 'MIMS', 1, "first", { 'o', 'n', 'e' } },
+    { 'MIMS', -7, "", { 't', 'w', 'o', '!' } },
+    { 'MIMS', 3, "", { 5 } },
+    { 'DATA', 4, "first", { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+};
+
+struct Damage {
+    const char* what;
+    // Alters the copy in place. The lambdas may hold references to locals of the test that lists
+    // them, so they must not outlive it.
+    std::function<void(std::vector<uint8>&)> apply;
+};
+
+// Applies each damage to its own copy of the good bytes, which must hold a 'MIMS' 1.
+void ExpectBadData(const std::vector<uint8>& good, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        BResources resources;
+        // The untouched bytes must open first; otherwise the failure below would say nothing about
+        // the damage.
+        ASSERT_EQ(Open(resources, good), B_OK);
+        ASSERT_TRUE(resources.HasResource('MIMS', 1));
+        std::vector<uint8> bytes = good;
+        damage.apply(bytes);
+        EXPECT_EQ(Open(resources, bytes), B_BAD_DATA);
+        EXPECT_EQ(resources.InitCheck(), B_BAD_DATA);
+        // Neither the earlier resources nor an index that was partly read may remain visible.
+        EXPECT_EQ(resources.CountResources(), 0);
+        EXPECT_FALSE(resources.HasResource('MIMS', 1));
+    }
+}
 
 } // namespace
 
@@ -287,10 +332,7 @@
 {
     const std::string copy = ScratchName("carrier-copy");
     std::vector<uint8> original = ReadBytes(kCarrier);
-    // The stream is a temporary, closed at the end of the statement, so the copy is complete on
-    // disk before rescompile opens it.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()), original.size());
+    WriteBytes(copy, original);
     const std::string command = std::string(WHIRLIGRAM_BINARY_DIR
                                     "/tools/rescompile -I " WHIRLIGRAM_BINARY_DIR "/icons append ")
         + WHIRLIGRAM_SOURCE_DIR "/resources/whirligram.rdef " + copy;
@@ -330,8 +372,7 @@
         std::ofstream(definition) << "resource 'ARGB' 48 \"ICON:48\" {\n    " << c.item << "\n}\n";
         // The carrier is copied afresh for each case, so a case does not start from the result of
         // the one before.
-        std::ofstream(copy, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()), original.size());
+        WriteBytes(copy, original);
         // popen reads standard output alone, so the error text is redirected into it for the
         // search below.
         const std::string command = std::string(WHIRLIGRAM_BINARY_DIR "/tools/rescompile ")
@@ -406,24 +447,13 @@
     ASSERT_FALSE(good.empty());
     const size_t start = SectionStart(good);
     ASSERT_LT(start, good.size());
-    {
-        // The untouched bytes must open first; otherwise the failures below would say nothing
-        // about the damage.
-        BResources resources;
-        ASSERT_EQ(Open(resources, good), B_OK);
-    }
     // The first index entry, right behind the header; entry k starts at index + k * entry. The
     // header fields altered below are +4 version, +12 count and +16 index offset, all counted from
     // start.
     const size_t index = start + platform::kResourceHeaderSize;
     const size_t entry = platform::kResourceEntrySize;
     // Entry fields: +8 name offset, +12 name size, +16 data offset, +20 data size.
-    struct Damage {
-        const char* what;
-        // Alters the copy in place. The lambdas hold references to start, index and entry, so they
-        // must not outlive this test.
-        std::function<void(std::vector<uint8>&)> apply;
-    } damages[] = {
+    const std::vector<Damage> damages = {
         { "cut one byte short", [](auto& b) { b.pop_back(); } },
         { "cut inside the index", [&](auto& b) { b.resize(index + entry + 5); } },
         { "cut inside the header", [&](auto& b) { b.resize(start + 10); } },
@@ -451,19 +481,120 @@
         { "huge name size", [&](auto& b) { Put32(b, index + 12, 0xfffffff0); } },
         { "two resources share type and id", [&](auto& b) { Put32(b, index + 4, 1); } },
     };
-    // Each damage gets its own copy of the good bytes. In the last case the first entry, 'MIMS' 2,
-    // is given id 1 and collides with the second. In the overlap case the second entry's data
-    // moves to 4 bytes into the first one's 35.
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
+    // In the last case the first entry, 'MIMS' 2, is given id 1 and collides with the second. In
+    // the overlap case the second entry's data moves to 4 bytes into the first one's 35.
+    ExpectBadData(good, damages);
+}
+
+TEST(Resources, AFileOfResourcesAloneIsReadInFull)
+{
+    const std::vector<uint8> plain = platform::EncodeResourceSection(kHandMade);
+    EXPECT_EQ(SectionStart(plain), 0u);
+
+    // The same section with 8 bytes that no reader knows behind the header and behind each entry.
+    const uint32 header = platform::kResourceHeaderSize, entry = platform::kResourceEntrySize;
+    const uint32 extra = 8;
+    std::vector<uint8> wide = plain;
+    // From the back, so that the places still to come have not moved.
+    for (size_t i = kHandMade.size() + 1; i-- > 0;)
+        wide.insert(wide.begin() + header + i * entry, extra, uint8(0xee));
+    Put32(wide, 8, header + extra);
+    Put32(wide, 16, header + extra);
+    Put32(wide, 20, entry + extra);
+    Put32(wide, 24, uint32(wide.size()));
+    // Names and data lie behind all the insertions, so their offsets grow by the whole amount.
+    const uint32 moved = uint32(wide.size() - plain.size());
+    for (size_t i = 0; i < kHandMade.size(); i++) {
+        const size_t at = header + extra + i * (entry + extra);
+        Put32(wide, at + 8, Get32(wide, at + 8) + moved);
+        Put32(wide, at + 16, Get32(wide, at + 16) + moved);
+    }
+
+    const std::string path = ScratchName("alone.rsrc");
+    for (const std::vector<uint8>& bytes : { plain, wide }) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        BResources resources;
+        ASSERT_EQ(resources.SetTo(path.c_str()), B_OK);
+        ASSERT_EQ(resources.CountResources(), int32(kHandMade.size()));
+        for (size_t i = 0; i < kHandMade.size(); i++) {
+            type_code type = 0;
+            int32 id = 0;
+            const char* name = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(resources.GetResourceInfo(int32(i), &type, &id, &name, &size));
+            EXPECT_EQ(type, kHandMade[i].type);
+            EXPECT_EQ(id, kHandMade[i].id);
+            EXPECT_STREQ(name, kHandMade[i].name.c_str());
+            EXPECT_EQ(size, kHandMade[i].data.size());
+            const uint8* data = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::vector<uint8>(data, data + size), kHandMade[i].data);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Resources, DamageToASectionAloneGivesBadData)
+{
+    const std::vector<uint8> good = platform::EncodeResourceSection(kHandMade);
+    const size_t index = platform::kResourceHeaderSize;
+    const size_t last = index + (kHandMade.size() - 1) * platform::kResourceEntrySize;
+    ExpectBadData(good,
+        {
+            { "entry size zero", [](auto& b) { Put32(b, 20, 0); } },
+            { "entry size too small",
+                [](auto& b) { Put32(b, 20, platform::kResourceEntrySize - 4); } },
+            { "index inside the header", [](auto& b) { Put32(b, 16, 8); } },
+            // The byte where this name would end is a zero of the id, so only its place is wrong.
+            { "name inside the index", [&](auto& b) { Put32(b, index + 8, uint32(index)); } },
+            { "name past the end", [&](auto& b) { Put32(b, index + 8, uint32(b.size())); } },
+            // Both names read "first", under different types.
+            { "two names overlap", [&](auto& b) { Put32(b, last + 8, Get32(b, index + 8)); } },
+            { "data over a name", [&](auto& b) { Put32(b, index + 16, Get32(b, index + 8)); } },
+            { "two resources share type and name", [&](auto& b) { Put32(b, last, 'MIMS'); } },
+        });
+    // Each cut behind the header leaves fewer bytes than the section size field says.
+    for (size_t length = index; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        BResources resources;
+        EXPECT_EQ(Open(resources, std::vector<uint8>(good.begin(), good.begin() + length)),
+            B_BAD_DATA);
+    }
+}
+
+// In the carrier most random positions fall into icon pixels; here most fall into the header and
+// the index.
+TEST(Resources, RandomDamageToASectionAloneNeverCrashes)
+{
+    const std::vector<uint8> good = platform::EncodeResourceSection(kHandMade);
+    std::mt19937 random(20261222);
+    // The magic stays, as without it the file is no resource file at all.
+    std::uniform_int_distribution<size_t> where(4, good.size() - 1);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 3000; round++) {
         std::vector<uint8> bytes = good;
-        damage.apply(bytes);
+        for (int i = 0; i < 1 + round % 4; i++)
+            bytes[where(random)] = uint8(random());
         BResources resources;
-        EXPECT_EQ(Open(resources, bytes), B_BAD_DATA);
-        // Nothing of an index that was partly read may remain visible after the error.
-        EXPECT_EQ(resources.CountResources(), 0);
-        EXPECT_FALSE(resources.HasResource('MIMS', 1));
-    }
+        status_t status = Open(resources, bytes);
+        ASSERT_TRUE(status == B_OK || status == B_BAD_DATA) << status;
+        (status == B_OK ? accepted : refused)++;
+        for (int32 i = 0; i < resources.CountResources(); i++) {
+            type_code type;
+            int32 id;
+            size_t size;
+            ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, nullptr, &size));
+            const uint8* data = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
+            // Damage can make a size zero, and an empty resource need not have a pointer.
+            ASSERT_TRUE(data != nullptr || size == 0);
+            volatile uint8 sum = 0;
+            for (size_t k = 0; k < size; k++)
+                sum = sum + data[k];
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Resources, RandomDamageNeverCrashes)
@@ -548,8 +679,7 @@
     // The file consists of the section alone, with no ELF image before it.
     std::vector<uint8> section = platform::EncodeResourceSection(entries);
     const std::string path = ScratchName("damaged.rsrc");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(section.data()), section.size());
+    WriteBytes(path, section);
 
     BAppFileInfo info;
     // Opening succeeds because the section itself is well formed; the content of a resource is
